When a report has an outline, the HTML export drops it: the file holds only the pages one below another. A reader of a long report has to scroll to find a section, although the engine hands the export each section's title, page and level.

The exported HTML should offer the outline as a table of contents. Its entries should be nested by level, show their page number and jump to that page when clicked. It should work without scripts, start folded so that it takes little room beside the pages, and stay off the paper when the file is printed. A report without an outline should show no table of contents.

`ReportHtmlExport::end` receives the outline, but it only writes the closing `</body>` and `</html>` tags and hands the list on to `ReportFileSink::end`. Nothing in that function turns an entry into markup. The `<svg class="page">` element that opens each page has no `id` either, so even a hand-written link would have nothing to point at. Both halves are missing: the list and its targets.

The data is already good enough. A `ReportOutlineEntry` carries `Text`, a 0-based `Page`, `Y` in millimetres and `Level`. `PreparedReport` keeps the same list for the preview, so the HTML file is an output that could offer this navigation and does not.

The order of calls shapes the solution. The engine calls `begin`, then `page` for every page, and `end` with the outline last, so the contents can only be written after all the pages. I don't want to buffer the pages just to put the list first, because a page is gone after its call and the export writes straight to the file. Instead, the markup goes at the end of the body and CSS with `position:fixed` shows it in the top left corner of the window. A `<details>` element gives folding without any script, and it is closed by default, so a reader who does not need it sees only a small label. In a narrow window that label can still cover a corner of a page, which I accept.

Each page needs a stable target, so the drawings get the ids `page1`, `page2` and so on. `page` therefore has to know how many pages came before. The class has no counter of its own, and I want to keep its declaration as it is. `FFile` is a `QFile` and so a `QObject`, which means a dynamic property on it can hold the count for exactly as long as the file exists. An unset property reads as 0, so the first page becomes 1 without any setup in `begin`. A function-level static would be wrong here, because a second export in the same process would continue the numbers of the first. Assigning the ids with a script in `end` would also work, but the links would then fail wherever scripts are blocked.

The links lead to the top of the page and not to the entry's `Y`. By the time `Y` is known, the page is already in the file, so an anchor at that height would need either a rewrite of the file or a script. The page number inside the link tells the reader where the jump goes. It also keeps an entry with an empty `Text` clickable.

Nesting needs some care, because `Level` is just an integer and nothing in the struct promises that it starts at 0 or rises by one. `outlineList` keeps a stack of the levels of the open lists. A level greater than the last one opens a single new list inside the current item, however large the jump is. Otherwise the current item is closed, and lists are closed as long as the level is not above that of the enclosing list. With the levels 0, 2, 1 the third entry therefore becomes a sibling of the second, and with 1, 0 both entries stand in the outermost list. Every opened `<ul>` and `<li>` gets its closing tag.

Take a three-page report with the entries "Satışlar" (page 0, level 0) and "Ocak" (page 2, level 1). Today the file ends with the last drawing followed by `</body>` and `</html>`, and both titles from the outline are lost. With the new code, a folded block labelled "İçindekiler" comes before `</body>`. In it "Satışlar" links to `#page1` and shows 1, while "Ocak" sits in a list inside that item, links to `#page3` and shows 3. The third drawing opens with `<svg class="page" id="page3"`, so the link finds it.

With an empty outline, `end` writes no `<details>` element, and the body differs from today's only by the `id` on each drawing. The extra style rules are always in the head, because `begin` cannot know whether an outline will follow, but they match nothing in that case. A title such as `A & B <x>` goes through `xmlEscape`, like the document title, so it cannot break the markup.

Printing needs its own rule. Browsers commonly repeat a fixed element on every sheet, so the contents would land on top of the report. An `@media print` rule hides the block there.

A test should write two or three pages with an outline and check the `id` of each drawing, the `href` and number of each entry, and the escaping of a title. It should also cover the level sequences 0, 1, 0 and 0, 2, 1 with equal counts of opening and closing `ul` and `li` tags. One more case should confirm that an empty outline leaves no `<details>` in the file, and another that two exports in one process both start at `page1`.

@@ -17,6 +17,8 @@
 // templates written by hand or brought from elsewhere are not on the
 // designer's millimetre grid.
 constexpr double kColumnTolerance = 1.5; // mm
+// The property of an HTML export's file that counts the pages written to it.
+constexpr char kPagesWritten[] = "pagesWritten";
 // The width and the height of one character of the text export.
 constexpr double kCharWidth = 2.0;  // mm
 constexpr double kLineHeight = 4.0; // mm: about one line of 10-point text
@@ -39,6 +41,35 @@
 QString xmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The outline as nested HTML lists, every entry a link to its page's drawing.
+// An entry stands at most one list deeper than the one before it, also where
+// the levels skip a number.
+QString outlineList(const QList<ReportOutlineEntry> &outline)
+{
+    QString out;
+    QList<int> levels; // of the lists still open, the innermost last
+    for (const ReportOutlineEntry &e : outline) {
+        if (levels.isEmpty() || e.Level > levels.last()) {
+            out += QLatin1String("<ul>\n");
+            levels << e.Level;
+        } else {
+            out += QLatin1String("</li>\n");
+            while (levels.size() > 1 && e.Level <= levels[levels.size() - 2]) {
+                out += QLatin1String("</ul>\n</li>\n");
+                levels.removeLast();
+            }
+            levels.last() = e.Level;
+        }
+        // the text goes in last: it may hold a "%1" of its own
+        out += QStringLiteral("<li><a href=\"#page%1\">%2 <small>%1</small></a>")
+                   .arg(e.Page + 1)
+                   .arg(xmlEscape(e.Text));
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        out += QLatin1String("</li>\n</ul>\n");
+    return out;
 }
 
 QString colorAttr(const QColor &c)
@@ -253,14 +284,23 @@
 {
     FOut << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << xmlEscape(title)
          << "</title>\n<style>body{background:#808080;margin:0;padding:8px}"
-            "svg.page{display:block;margin:8px auto;background:#fff;box-shadow:2px 2px 6px #404040}</style>\n"
+            "svg.page{display:block;margin:8px auto;background:#fff;box-shadow:2px 2px 6px #404040}"
+            "details.outline{position:fixed;left:8px;top:8px;max-width:30%;max-height:90%;overflow:auto;"
+            "padding:4px 8px;background:#fff;box-shadow:2px 2px 6px #404040;font:14px sans-serif}"
+            "details.outline summary{cursor:pointer}"
+            "details.outline ul{margin:4px 0;padding-left:16px;list-style:none}"
+            "@media print{details.outline{display:none}}</style>\n"
             "</head>\n<body>\n";
 }
 
 void ReportHtmlExport::page(const PreparedPage &page)
 {
     const double w = page.Size.width(), h = page.Size.height();
-    FOut << "<svg class=\"page\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << mm(w) << "mm\" height=\"" << mm(h)
+    // The outline's links find a page by its number, from 1.
+    const int number = FFile.property(kPagesWritten).toInt() + 1;
+    FFile.setProperty(kPagesWritten, number);
+    FOut << "<svg class=\"page\" id=\"page" << number << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << mm(w)
+         << "mm\" height=\"" << mm(h)
          << "mm\" viewBox=\"0 0 " << mm(w) << ' ' << mm(h) << "\">\n";
     int clip = 0;
     for (const PreparedItem &item : page.Items) {
@@ -312,6 +352,11 @@
 
 void ReportHtmlExport::end(const QList<ReportOutlineEntry> &outline)
 {
+    // The outline comes after the pages, so it is written below them; the
+    // style sheet puts it, folded, in the corner of the window.
+    if (!outline.isEmpty())
+        FOut << "<details class=\"outline\">\n<summary>" << QStringLiteral("İçindekiler") << "</summary>\n"
+             << outlineList(outline) << "</details>\n";
     FOut << "</body>\n</html>\n";
     ReportFileSink::end(outline);
 }
